The statistics panel on the main window shows its two error counts as an unbroken run of digits. The total in particular can grow to a length that is hard to read at a glance, such as 1234567. Please show both counts with their digits grouped the way the user's Windows regional settings group numbers. Small counts should read as they do now, and the colours should stay the same.

PutStatic fills both count labels in one loop over counts, and the text comes straight from std::to_wstring(c.count). That function never inserts a separator, so a total of 1234567 appears as exactly those seven digits. ScanStatics keeps both counts as std::int32_t, so a value can reach ten digits. These labels exist only to be read, and a long run of digits makes the user count places to tell hundreds of thousands from millions.

The separator and the group size have to come from the user, because a fixed comma would be wrong for many regional settings. GetNumberFormatEx does the grouping, but with a null format it also applies the locale's decimal places, so a count would typically end in something like ".00". I therefore pass my own NUMBERFMTW with zero decimals and fill in the grouping and separators from GetLocaleInfoEx. I considered std::to_wstring followed by a hand-written insertion every three digits, but that would ignore settings that group as 3 and then 2. The number follows the Windows regional settings and not the program's chosen language file, which is what the task asks for.

The awkward part is LOCALE_SGROUPING, which is a string, while NUMBERFMTW wants a number. "3;0" means groups of three repeated and becomes 3, and "3;2;0" becomes 32. A string without the final zero, such as "3", means that only one group is split off, and NUMBERFMTW expresses that as 30. The new helper collects the non-zero digits and multiplies by ten when the string does not end in 0. LeadingZero is set to 1 so that a count of zero is still written as "0". NegativeOrder is 1, which puts the minus sign directly before the digits, as std::to_wstring does. If any setting cannot be read or the formatting fails, the helper returns the plain digits, so the label always has a usable text.

With US English settings, 1234567 is shown as "1234567" under the present lines and as "1,234,567" under the new ones. With "3;2;0" and a comma, the same count becomes "12,34,567". A count of 42 is "42" both before and after, since it has fewer digits than one group of three. The colour is still chosen from c.count itself and not from the text, so zero stays green and any other value stays red. The grouped text is slightly wider. The labels probably have ample room for ten digits and a few separators, but that still has to be checked on screen.

A test should pin down that 0 and 42 keep their exact text under ordinary grouping by three, and that 1234567 gives the grouping of the regional settings in force. To avoid depending on one machine's settings, it can strip everything but the digits from the label text and compare the rest with the count. It should also confirm that the colour of a large count is still red. Any existing check that expects four or more bare digits in these labels would need attention, though I expect small values there.

@@ -179,6 +179,33 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
+// The count in decimal digits, grouped as the user's regional settings group numbers and without
+// decimals. The digits come back ungrouped when the settings cannot be read or applied.
+std::wstring GroupedCount(std::int64_t count) {
+  const std::wstring digits = std::to_wstring(count);
+  wchar_t grouping[16] = L"", decimal[16] = L"", thousand[16] = L"";
+  if (!GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, ARRAYSIZE(grouping)) ||
+      !GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, ARRAYSIZE(decimal)) ||
+      !GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousand, ARRAYSIZE(thousand)))
+    return digits;
+  NUMBERFMTW format{};
+  // The setting "3;0" is 3 in NUMBERFMTW and "3;2;0" is 32. Without the final zero the last group
+  // does not repeat, so "3" is 30.
+  wchar_t last = L'0';
+  for (const wchar_t* p = grouping; *p; ++p) {
+    if (*p >= L'1' && *p <= L'9') format.Grouping = format.Grouping * 10 + (*p - L'0');
+    last = *p;
+  }
+  if (last != L'0') format.Grouping *= 10;
+  format.LeadingZero = 1;    // a count of zero is "0"
+  format.NegativeOrder = 1;  // the minus sign directly before the digits
+  format.lpDecimalSep = decimal;
+  format.lpThousandSep = thousand;
+  wchar_t text[64] = L"";
+  if (!GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, text, ARRAYSIZE(text))) return digits;
+  return text;
+}
+
 // Linear search of kControls; returns null for an id not in the table.
 const ControlSpec* SpecOf(int id) {
   for (const ControlSpec& c : kControls)
@@ -315,7 +342,8 @@
     std::int64_t count;
   } counts[] = {{kLastErrorsRL, s.LastDetectedErrors}, {kTotalErrorRL, s.TotalDetectedErrors}};
   for (const auto& c : counts) {
-    SetText(c.id, std::to_wstring(c.count));
+    // Only the text is grouped; the colour follows the count itself.
+    SetText(c.id, GroupedCount(c.count));
     SetColor(c.id, c.count == 0 ? kGreen : kRed);
   }
 }
